The header promises several things about the reading-order helpers that the tests never check. Items may be passed to detect_image_flow by value or by pointer, a box's corners may come in any order, and the split is ignored unless two columns were detected. Today the band tests pass items by value only, with ordered corners. For build_region_nodes, nothing checks that an item on an edge or across the split lands in exactly one node, or that a region without items gets no node wherever it lies. Please cover these promises, and keep the existing expectations.

The header of these helpers says more than the tests hold it to. detect_image_flow has two overloads, one taking a span of TextItem and one taking ItemRefs, which is a span of pointers. CornerBox states that no corner order is relied on, and split_x is documented as ignored unless two_columns is true. Every band check here calls the overload that takes a span of TextItem, and none of them varies the corner order or the split for that reason.

The corner order is the promise I would most expect to break unnoticed. Take the box {50, 250, 560, 400} in the "not roughly square" check. Its width is 510 and its height is 150. If its x corners are swapped, it becomes {560, 250, 50, 400}, and code that computes the width as x1 minus x0 gets -510. A slip like that could change the outcome for real pages, where a transformation may mirror an image, while the present checks would still pass.

The ignored split has the same weakness. The checks that pass two_columns as false use a split of 0 or 305, and each uses one value only. Code that started to read split_x on that path could still agree with them by luck. Comparing several splits on the same input is the direct way to state that the argument does not count there.

I could write a separate test for each promise, with its own page. That would tie each promise to one or two inputs, and the tests would repeat the page setup. The existing inputs already cover pages that give a band and pages that fail for various reasons, so I prefer to run the promises over all of them. A helper named checked_flow does this. It calls the value overload once, compares the variants with that result and returns it, so each call site keeps its own expectation.

Inside checked_flow the first comparison goes through synthetic::item_refs, which builds the pointer vector, and ItemRefs. Next come three swaps of the corners: along x, along y and along both. When two_columns is false, it also tries splits of 0, 305 and 1000. One check therefore makes five calls with two columns and eight without. The pages are small, so this cost should not matter.

For the paired page with two columns and a split of 305, the present line calls the value overload once and compares the result with the band {305, 187, 603}. With the helper that comparison still stands. In addition, the pointer overload and the three corner orders must each give the same optional. If one of them returned no band, the failure would carry a message such as "items by reference" or the two swap flags.

The negative checks gain as much. The flat image yields no band today. Under the helper it must also yield no band with its corners swapped and with splits of 0, 305 and 1000. This matters because a bad sign in a width or height can make a rejected box pass as easily as it can make an accepted one fail.

The empty inputs go through the helper too. An empty item vector gives an empty ItemRefs span, and an empty image vector stays empty after the swap, so both remain valid calls. Passing {} where the helper takes a const vector reference is also shorter than spelling out an empty std::span. The two expectations of no band stay as they are.

In the table of rows, a failure inside the helper would not name the case, because the name is streamed only into the outer comparison. I therefore put SCOPED_TRACE(c.name) at the start of the loop body. It attaches the name to every failure in that iteration, including those raised in checked_flow, so the trailing << c.name is no longer needed. The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void.

For build_region_nodes the header says that every item moves into exactly one node and that empty nodes are left out. I want items at the awkward spots: on the band's top edge at y 500, on its bottom edge at y 100, starting exactly at the split at x 300, and running from x 50 to 550 across it. An item tested against two regions with inclusive bounds at both would appear twice. With exclusive bounds at both it would vanish.

The header does not say which node takes such an item, so the test must not claim a place for it. It gathers the items of all nodes, checks that the total equals the input count, and checks that std::count finds each item once. TextItem has a defaulted operator==, so this also shows that the item arrives unchanged. Comparing texts alone would be weaker. The test also expects that none of the returned nodes is empty.

The second new test puts a single item in each region in turn. An item at x 350 and y 300, for example, must give one node of kind Column, and one at x 50 and y 50 must give one node of kind FullWidth. That fixes the kind for the region below the band as well as for the one above, and it shows that the three other regions leave no empty node behind. With no items at all the result must be an empty vector.

I leave some things alone because the header does not settle them. The order of items within a node is not documented, so no new expectation depends on it. I also do not claim that shuffling the items leaves the band unchanged, since the header makes no such promise. Asserting either would turn a detail of the implementation into a requirement.

The new checks rest on the header's wording, so they should hold for the program as it stands. The value overload probably just collects pointers and forwards to the other, and the corners are probably normalised before use, but running the suite has to confirm both. The support needed is small: algorithm for std::count, and utility for std::swap and std::pair. The opening comment should also say that band checks run through these variants, so that a reader knows why one call produces several comparisons.

@@ -3,9 +3,13 @@
  * text beside a stack of wide images and for caption rows under a large square image. They check
  * the order in which build_region_nodes emits regions, left-to-right and right-to-left, and which
  * texts looks_like_prose accepts. Pages are built from synthetic text items and corner boxes, with
- * y growing upward: the item at y 600 is read above the one at y 50.
+ * y growing upward: the item at y 600 is read above the one at y 50. Each band check also runs on
+ * the variants of its arguments that the header says make no difference (see checked_flow).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "layout/reading_order.h"
 #include "layout/synthetic_pages.h"
@@ -40,38 +44,66 @@
   return page;
 }
 
+// The same boxes with their corners given in the opposite order along the chosen axes.
+std::vector<CornerBox> swap_corners(std::vector<CornerBox> boxes, bool along_x, bool along_y) {
+  for (CornerBox& box : boxes) {
+    if (along_x) std::swap(box.x0, box.x1);
+    if (along_y) std::swap(box.y0, box.y1);
+  }
+  return boxes;
+}
+
+// The band found for the items. On the way it checks what the header promises of the arguments:
+// items passed by reference and boxes with swapped corners give the same result, and so does any
+// split_x when there are no two columns.
+std::optional<ImageFlowBand> checked_flow(const std::vector<TextItem>& items, const std::vector<CornerBox>& images,
+                                          bool two_columns, float split_x) {
+  const auto band = detect_image_flow(std::span<const TextItem>(items), images, two_columns, split_x);
+  const auto refs = synthetic::item_refs(items);
+  EXPECT_EQ(detect_image_flow(ItemRefs(refs), images, two_columns, split_x), band) << "items by reference";
+  for (auto [along_x, along_y] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const auto swapped = swap_corners(images, along_x, along_y);
+    EXPECT_EQ(detect_image_flow(ItemRefs(refs), swapped, two_columns, split_x), band)
+        << "corners swapped, x: " << along_x << ", y: " << along_y;
+  }
+  if (!two_columns) {
+    for (float other : {0.0f, 305.0f, 1000.0f}) {
+      EXPECT_EQ(detect_image_flow(ItemRefs(refs), images, false, other), band) << "unused split " << other;
+    }
+  }
+  return band;
+}
+
 TEST(DetectImageFlow, NothingWithoutItemsOrImages) {
   PairedPage page = paired_page(12, 6);
   // An empty item list or an empty image list each give no band.
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(), page.images, true, 305));
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(page.items), std::span<const CornerBox>(), true, 305));
+  EXPECT_FALSE(checked_flow({}, page.images, true, 305));
+  EXPECT_FALSE(checked_flow(page.items, {}, true, 305));
 }
 
 TEST(DetectImageFlow, PairedImagesBesideTextGiveABand) {
   PairedPage page = paired_page(12, 6);
-  auto band = detect_image_flow(std::span<const TextItem>(page.items), page.images, true, 305);
+  auto band = checked_flow(page.items, page.images, true, 305);
   ASSERT_TRUE(band);
   // The expected band reaches from 187, three under the lowest right line at 190 (250 - 5 * 12),
   // up to 603, three over the top image's upper edge at 600.
   EXPECT_EQ(*band, (ImageFlowBand{305, 187, 603}));
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(page.items), page.images, false, 305))
-      << "needs two detected columns";
+  EXPECT_FALSE(checked_flow(page.items, page.images, false, 305)) << "needs two detected columns";
   // The title spans x 50 to 560, so a split at 380 lies 75 right of its centre at 305, where the
   // passing split sits.
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(page.items), page.images, true, 380))
-      << "split outside the middle fifth";
+  EXPECT_FALSE(checked_flow(page.items, page.images, true, 380)) << "split outside the middle fifth";
 }
 
 TEST(DetectImageFlow, PairedFlowNeedsClearlyDifferentLineCounts) {
   PairedPage page = paired_page(12, 7);  // 7 of 12 is 0.58
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(page.items), page.images, true, 305));
+  EXPECT_FALSE(checked_flow(page.items, page.images, true, 305));
 }
 
 TEST(DetectImageFlow, PairedFlowNeedsStackedWideImages) {
   PairedPage page = paired_page(12, 6);
   page.images[1] = {320, 100, 560, 200};  // far below the others: no stacked pair
   page.images[2] = {330, 900, 560, 1000};
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(page.items), page.images, true, 305));
+  EXPECT_FALSE(checked_flow(page.items, page.images, true, 305));
 }
 
 // One large square image over two-column caption rows.
@@ -104,13 +136,13 @@
       {"band 141 tall", {170, 125, 80, 35}, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto items = caption_rows(c.rows);
-    EXPECT_EQ(detect_image_flow(std::span<const TextItem>(items), image, false, 0), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked_flow(caption_rows(c.rows), image, false, 0), c.expected);
   }
   auto items = caption_rows({170, 158, 146, 134, 122});
   std::vector<CornerBox> flat{{50, 250, 560, 400}};
   // A 510 by 150 image fails, where the 510 by 510 image above passes.
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(items), flat, false, 0)) << "not roughly square";
+  EXPECT_FALSE(checked_flow(items, flat, false, 0)) << "not roughly square";
 }
 
 TEST(DetectImageFlow, RowsWithoutProseOnBothSidesGiveNoSplit) {
@@ -121,7 +153,7 @@
     items.push_back(text_item("12.5", 320, y, 40));
   }
   std::vector<CornerBox> image{{50, 250, 560, 760}};
-  EXPECT_FALSE(detect_image_flow(std::span<const TextItem>(items), image, false, 0));
+  EXPECT_FALSE(checked_flow(items, image, false, 0));
 }
 
 TEST(BuildRegionNodes, NodesInReadingOrder) {
@@ -149,6 +181,51 @@
   EXPECT_EQ(region_kind_name(rtl[0].kind), "Column");
 }
 
+TEST(BuildRegionNodes, EveryItemLandsInExactlyOneNode) {
+  const ImageFlowBand band{300, 100, 500};
+  // Some items lie on the band's edges, at the split or across it. The header does not say which
+  // node takes those, only that one does.
+  const std::vector<TextItem> items{
+      text_item("above", 50, 600, 100),           text_item("on the top edge", 50, 500, 100),
+      text_item("left", 50, 400, 100),            text_item("right", 350, 400, 100),
+      text_item("across the split", 50, 300, 500), text_item("at the split", 300, 200, 100),
+      text_item("on the bottom edge", 350, 100, 100), text_item("below", 50, 50, 100)};
+  std::vector<TextItem> placed;
+  for (const RegionNode& node : build_region_nodes(items, band)) {
+    EXPECT_FALSE(node.items.empty());
+    placed.insert(placed.end(), node.items.begin(), node.items.end());
+  }
+  EXPECT_EQ(placed.size(), items.size());
+  for (const TextItem& item : items) {
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), item), 1) << item.text;
+  }
+}
+
+TEST(BuildRegionNodes, RegionsWithoutItemsGetNoNode) {
+  const ImageFlowBand band{300, 100, 500};
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    RegionKind kind;
+  };
+  const Case cases[] = {
+      {"above", 50, 600, RegionKind::FullWidth},
+      {"left", 50, 300, RegionKind::Column},
+      {"right", 350, 300, RegionKind::Column},
+      {"below", 50, 50, RegionKind::FullWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TextItem> items{text_item(c.name, c.x, c.y, 100)};
+    auto nodes = build_region_nodes(items, band);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].kind, c.kind);
+    EXPECT_EQ(nodes[0].items, items);
+  }
+  EXPECT_TRUE(build_region_nodes({}, band).empty());
+}
+
 TEST(LooksLikeProse, LettersAndWords) {
   auto check = [](std::vector<TextItem> items) {
     std::vector<const TextItem*> refs;
